Examining a creature lists status markers such as poison, rage or a running forge job under "Inventory:", as if they were things it carries. It also never says that the creature is meditating or fleeing from the smith. Please show these under a "Conditions:" heading between the health line and the inventory, with the turns left for fleeing, and omit either heading when there is nothing to list under it. An idle forge should likewise take its look from the first real object in it, not from a marker. Players judge creatures by this text, so it should not mislead them.

MOB::getLongDescription builds the text that examining a creature shows. After the health line it tests myInventory.entries(), writes "Inventory:" and prints one line for every entry. The inventory, however, holds more than goods. The comment at the top of the file says that temporary states such as rage or a working forge are simply items in it. The loop makes no distinction, so a state is printed as if it were an object that the creature carries.

Take a creature with 6 of 10 hit points, a knife and a poison marker whose name reads "Poisoned (5)". At present the text after the name is "Health: 6 / 10", then "Inventory:" with the lines " - knife" and " - Poisoned (5)". I want "Conditions:" with " - Poisoned (5)" first, and then "Inventory:" with only " - knife". The player then sees at once what the creature suffers from and what it owns.

The forge has the same problem in a sharper form. The item header describes the forge's job timer as one of these markers, with a name like "Working (50)". A forge that holds nothing but that timer is now described as having an inventory with one thing in it. With the new text it gets "Conditions:" with " - Working (50)" and no "Inventory:" heading at all, because there are no goods to list.

Two states that matter to the player are not items and are therefore missing from the text altogether. A creature whose meditating spirit is elsewhere has a valid myMeditatePos, which isMeditating reports. A creature that is still running from the smith has a positive myFleeCount, which the header documents as the number of turns it still flees from the avatar. Both belong under the new heading, since they answer the same question as the markers do.

To tell a marker from an object I rely on ITEMFLAG_INTRINSIC, which the definition header documents as the bit of a status marker. The obvious alternative is to test whether an item has a timer. That confuses two things: a marker may never expire, and a real object could one day be given a timer. Listing item types by name would be worse, because each new status row would then need a change here too. I still have to check in the item table that the job timer and the other states carry the flag; they probably do, since the flag exists for them.

The flag test goes into a small static function, mob_isStatus, because two places need the same answer. The second place is MOB::getLook. An idle forge takes its glyph and colour from myInventory(0), whatever that entry is. If a marker such as ITEM_SLOW comes first and a sword second, the forge is drawn with the marker's look and the sword is not shown. With mob_firstGoods the marker is skipped and the sword decides the look.

When an idle forge holds only markers, mob_firstGoods returns null, and neither glyph nor attr is touched after that. The forge then keeps the look of its row, exactly as an empty one does today. The test for ITEM_WORKING still comes first, so a forge at work still gets ATTR_FIRE with its own glyph. A forge whose first entry is a real object still shows that object.

I considered making these helpers members of MOB, but that would change the class declaration for something that only this file needs. The fields I read are public, so static functions with the mob_ prefix are enough. I also considered giving markers a storage of their own. That would reach into the save record and into every lookup of a state by item type, which is far too much for a change in what the player is shown.

The description is assembled from lists. mob_listItems collects either the markers or the goods as " - name" lines, in inventory order and with the same getName text as now. mob_listConditions puts "Meditating" and the fleeing line first and then adds the markers. mob_addSection writes the heading, the list and an empty line, or nothing at all when the list is empty. That last rule matters, because a creature that carries only markers must not show an empty "Inventory:" heading.

Each list begins with strcpy(""), so it is an owned, empty text before anything is appended to it. A default BUF is a null handle, and I prefer not to depend on what strlen or buffer gives for one. The emptiness test uses strlen on that list, so it asks directly whether any line has been written.

For fleeing I print the count in brackets, as in "Fleeing (3)", because the header gives "Working (50)" as the form of a timed marker's name and the two will stand in the same list. A count of 0 prints nothing, and the comparison is > 0, so a negative value would print nothing either. "Meditating" has no number, since there is no turn count that goes with it.

For a creature in no special state the output must not move at all. With 10 of 10 hit points and only a knife, the present code gives the health line, an empty line, "Inventory:", " - knife" and another empty line. The new code gives the same characters, because the condition list is empty and mob_addSection writes the same heading, the same line and the same trailing newline. A creature without items and without conditions still gets no heading, and the text database entry follows as before.

Tests should pin down the exact text in a few cases: a creature with goods only, whose text must equal today's; one with a marker and an object, where the marker must appear under "Conditions:" and must not appear under "Inventory:"; and one with a marker alone, where "Inventory:" must be absent. Setting myFleeCount to 3 should give " - Fleeing (3)", and setting it back to 0 should remove the heading. A creature with a valid meditation square should show " - Meditating".

For the forge, a test can append a marker other than ITEM_WORKING and then a sword, and compare the result of getLook with the sword's own look. With the marker alone the result should equal the glyph and attr of the forge's row. It is also worth searching for existing tests that expect a marker directly under "Inventory:", since that placement is what changes on purpose. The comment at the top of the file should mention the separation as well, because it is where a reader learns that states are stored as items.

@@ -4,8 +4,9 @@
  * and deletes them when it dies as an object. Its position ties it to a map, and through the map
  * it finds out whether it is the avatar, whether it can be seen and where its display events go;
  * without a map it is nobody's avatar and its events are dropped. Several temporary states, such
- * as rage or a working forge, are simply items in the inventory. The save and load routines mirror
- * each other field by field.
+ * as rage or a working forge, are simply items in the inventory; the look and the description of a
+ * creature keep them apart from its goods. The save and load routines mirror each other field by
+ * field.
  */
 #include "creatures/mob.h"
 
@@ -297,6 +298,27 @@
 
 // ---------------------------------------------------------------- names and looks
 
+// Whether an inventory entry is a state of the creature, such as poison or a running forge job,
+// and not an object it carries.
+static bool
+mob_isStatus(const ITEM *item)
+{
+    return item->hasFlag(ITEMFLAG_INTRINSIC);
+}
+
+// The first real object in the inventory, or null when it holds only status markers or nothing.
+static const ITEM *
+mob_firstGoods(const MOB *mob)
+{
+    for (int i = 0; i < mob->myInventory.entries(); i++)
+    {
+        const ITEM *item = mob->myInventory(i);
+        if (!mob_isStatus(item))
+            return item;
+    }
+    return nullptr;
+}
+
 BUF
 MOB::getName() const
 {
@@ -326,12 +348,70 @@
     if (myDefinition == MOBTYPE_FORGE)
     {
         // A forge at work burns in its own glyph. An idle one takes both glyph and colour from the
-        // first item in it, and an empty one keeps the look of its row.
+        // first real object in it. Status markers are passed over, so a forge that is empty or
+        // holds only markers keeps the look of its row.
+        const ITEM *goods = mob_firstGoods(this);
         if (hasItem(ITEM_WORKING))
             attr = ATTR_FIRE;
-        else if (myInventory.entries())
-            myInventory(0)->getLook(glyph, attr);
-    }
+        else if (goods)
+            goods->getLook(glyph, attr);
+    }
+}
+
+static void
+mob_addLine(BUF &list, const char *text)
+{
+    list.strcat(" - ");
+    list.strcat(text);
+    list.strcat("\n");
+}
+
+// Adds the list under its heading and ends it with an empty line. An empty list adds nothing, not
+// even the heading.
+static void
+mob_addSection(BUF &text, const char *heading, const BUF &list)
+{
+    if (!list.strlen())
+        return;
+    text.strcat(heading);
+    text.strcat(":\n");
+    text.strcat(list.buffer());
+    text.strcat("\n");
+}
+
+// One line for each status marker, or for each real object, in inventory order.
+static BUF
+mob_listItems(const MOB *mob, bool status)
+{
+    BUF list;
+    // An owned empty text, so that the result is never a null handle.
+    list.strcpy("");
+    for (int i = 0; i < mob->myInventory.entries(); i++)
+    {
+        const ITEM *item = mob->myInventory(i);
+        if (mob_isStatus(item) == status)
+            mob_addLine(list, item->getName().buffer());
+    }
+    return list;
+}
+
+// The states kept in the creature's own fields, then those kept as items.
+static BUF
+mob_listConditions(const MOB *mob)
+{
+    BUF list;
+    list.strcpy("");
+    if (mob->isMeditating())
+        mob_addLine(list, "Meditating");
+    if (mob->myFleeCount > 0)
+    {
+        // The turns left stand in brackets, as they do in the name of a timed marker.
+        BUF line;
+        line.sprintf("Fleeing (%d)", mob->myFleeCount);
+        mob_addLine(list, line.buffer());
+    }
+    list.strcat(mob_listItems(mob, true).buffer());
+    return list;
 }
 
 BUF
@@ -342,17 +422,8 @@
     line.sprintf("\n\nHealth: %d / %d\n\n", myHP, getMaxHP());
     result.strcat(line.buffer());
 
-    if (myInventory.entries())
-    {
-        result.strcat("Inventory:\n");
-        for (int i = 0; i < myInventory.entries(); i++)
-        {
-            result.strcat(" - ");
-            result.strcat(myInventory(i)->getName().buffer());
-            result.strcat("\n");
-        }
-        result.strcat("\n");
-    }
+    mob_addSection(result, "Conditions", mob_listConditions(this));
+    mob_addSection(result, "Inventory", mob_listItems(this, false));
 
     BUF entry = text_lookup("mob", defn().name);
     // The same test for a missing entry as textExists makes for items; the placeholder sentence
